Several style tests ask the services to work only in rectangles whose top left corner is (0, 0): the drop-down button fill, the element content rectangle, the element text, the centred icon and the limited parent background. A service that ignored the rectangle's position would still pass those checks, yet controls paint parts that sit anywhere in their client area.

Please extend these tests so that each of the five is also checked with a rectangle away from the origin. The icon should also be checked in a rectangle that is not square. The existing checks stay as they are.

The checks concerned all pass a rectangle that begins at (0, 0): `Rect(0, 0, 20, 20)` for the drop-down button, `Rect(0, 0, 75, 25)` for the content rectangle, `Rect(0, 0, 40, 20)` for the text, `Rect(0, 0, 10, 10)` for the icon and `Rect(0, 0, 4, 4)` for the limited parent background. With such input, Left and Top are zero, so adding them and forgetting them give the same result. The size of the rectangle is tested, but its position is not.

That gap matters because a control rarely paints a part at its own origin. A drop-down button sits at the right end of a combo box, and an icon sits inside a button within a toolbar. The services take the whole rectangle for this reason, so the tests should pin down that they honour all four of its sides. I have no sign that any of them is wrong today; I expect the new checks to pass with the program as it stands.

The content rectangle shows the problem most clearly. Take an element with an inset of 3 on each side. For (0, 0, 75, 25) the right answer is (3, 3, 72, 22), and code that returned the inset, the inset, the width minus the inset and the height minus the inset would give the same four numbers. For the rectangle moved by 10 and 20, which is (10, 20, 85, 45), the right answer is (13, 23, 82, 42), while the faulty code would still say (3, 3, 72, 22). Since the check sits in the loop over the cases, each element listed there gets it, and the expected value is simply `c.content` moved by the same amount.

This calls for a small helper, `Moved`, which shifts a rectangle without changing its size. The drop-down, content and text checks all compare an answer at the origin with the same answer elsewhere, and the helper makes that relation readable. Writing the shifted coordinates as literals would work for the drop-down and the text, but for the content rectangles it would need a second expected column in the table, which could then drift from the first. I build it from `Rect` and the four fields and do not rely on any offset function of the rectangle type.

For the drop-down button I use a separate 24 by 24 canvas with a white ground, because the 2 by 2 bitmap has no room outside the element. The button moved by 3 and 2 covers x 3 to 22 and y 2 to 21. Its fill therefore has to appear at (4, 3), the counterpart of (1, 1) in the existing check. I also read one pixel just outside each side, at (2, 3), (4, 1), (23, 3) and (4, 22), and those have to stay white. I leave the border colour alone, since this test has no expected value for it.

For the text, I do not want to rely on glyph shapes or on the width of "ab". I compare two drawings instead: a second canvas of 48 by 26 pixels gets the same text in a rectangle moved by 5 and 3, and each pixel of the 40 by 20 area must equal its counterpart on the first canvas. An equal count of coloured pixels would be weaker, because it would also accept glyphs drawn in the wrong place.

The order matters here. The comparison has to run before the second `DrawText` on the first canvas, because from then on that canvas holds red glyphs over the earlier ones, and their edges could differ from a fresh drawing. Placed directly after `EXPECT_GT(disabled, 0)`, both canvases hold one drawing on white, so even partly covered edge pixels should match. The moved rectangle gets its own variable, which leaves `r` to the existing code.

The icon has a second blind spot. In a 10 by 10 rectangle the offset is 3 on both axes, so code that mixed up width and height would go unnoticed. I use (2, 1, 12, 7), which is 10 wide and 6 high. The offsets become 3 and 1, and the 4 by 4 icon must cover x 5 to 8 and y 2 to 5. Code that forgot Left and Top would cover x 3 to 6 and y 1 to 4, leaving (8, 5) white, and the check for red there would fail. Both differences are even, so no rounding rule enters into it.

For the parent background I add a second limited call on the same canvas with (6, 7, 9, 12). Painting must reach (6, 7) and (8, 11), and the pixels next to those corners on the outside must keep the white ground. If only the size were used, a 3 by 5 block at the origin would be painted and (6, 7) would stay white. The new rectangle does not touch the 4 by 4 corner painted before it, so any later check that relies on that corner should be unaffected.

I considered one new test that covers all five services, but each needs the set-up its present test already has, such as the parent and child windows or the image list. Extending the tests in place avoids copying that, and it keeps the two answers for one service next to each other. Only test code changes, so no caller of the services is affected.

@@ -21,6 +21,12 @@
 // Red ends up in the lowest byte: Hex(0xE9EEF3) gives the TColor 0xF3EEE9. This lets the tests
 // write colours in the #RRGGBB order that style files use.
 constexpr TColor Hex(unsigned rgb) { return static_cast<TColor>(RGB(rgb >> 16, rgb >> 8, rgb)); }
+
+// The same rectangle elsewhere. A service that forgets Left and Top still gives the right answer
+// for a rectangle at (0, 0), so the tests ask again with a moved one.
+TRect Moved(const TRect& r, Integer dx, Integer dy) {
+  return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
 
 // The expected colours of the custom regime in the tests below are those of this file, so a colour
 // changed there has to be changed here too.
@@ -226,6 +232,18 @@
       ASSERT_TRUE(StyleServices()->DrawElement(bitmap->Handle(), StyleServices()->GetElementDetails(c.detail),
                                                Rect(0, 0, 20, 20)));
       EXPECT_EQ(bitmap->Pixel(1, 1), regime == srCustom ? c.custom : c.system);
+      // The same button with its corner at (3, 2): the fill starts one pixel in from there, and the
+      // pixels just outside the four sides keep the white ground.
+      auto wide = NewOwned<TMemoryCanvas>(24, 24);
+      wide->Brush()->SetColor(clWhite);
+      wide->FillRect(Rect(0, 0, 24, 24));
+      ASSERT_TRUE(StyleServices()->DrawElement(wide->Handle(), StyleServices()->GetElementDetails(c.detail),
+                                               Moved(Rect(0, 0, 20, 20), 3, 2)));
+      EXPECT_EQ(wide->Pixel(4, 3), regime == srCustom ? c.custom : c.system);
+      EXPECT_EQ(wide->Pixel(2, 3), clWhite);
+      EXPECT_EQ(wide->Pixel(4, 1), clWhite);
+      EXPECT_EQ(wide->Pixel(23, 3), clWhite);
+      EXPECT_EQ(wide->Pixel(4, 22), clWhite);
     }
   }
 }
@@ -516,6 +534,9 @@
     TRect content;
     EXPECT_TRUE(s->GetElementContentRect(dc, c.details, Rect(0, 0, 75, 25), content));
     EXPECT_EQ(content, c.content);
+    // The insets do not depend on the position: the content moves with the rectangle.
+    EXPECT_TRUE(s->GetElementContentRect(dc, c.details, Moved(Rect(0, 0, 75, 25), 10, 20), content));
+    EXPECT_EQ(content, Moved(c.content, 10, 20));
     EXPECT_EQ(s->HasTransparentParts(c.details), c.transparent);
   }
   TSize scaled;
@@ -547,6 +568,18 @@
   EXPECT_TRUE(s->DrawText(dc, s->GetElementDetails(tbPushButtonDisabled), u"ab", r, TextFormat({tfSingleLine})));
   int disabled = count(Hex(0x8E9AA6));
   EXPECT_GT(disabled, 0);
+  // The same text in a moved rectangle gives the same picture, moved. Compared here, while the
+  // first canvas still holds a single drawing on white.
+  auto moved = NewOwned<TMemoryCanvas>(48, 26);
+  moved->Brush()->SetColor(clWhite);
+  moved->FillRect(Rect(0, 0, 48, 26));
+  TRect away = Moved(Rect(0, 0, 40, 20), 5, 3);
+  EXPECT_TRUE(s->DrawText(moved->Handle(), s->GetElementDetails(tbPushButtonDisabled), u"ab", away,
+                          TextFormat({tfSingleLine})));
+  int different = 0;
+  for (Integer y = 0; y < 20; ++y)
+    for (Integer x = 0; x < 40; ++x) different += moved->Pixel(x + 5, y + 3) != canvas->Pixel(x, y);
+  EXPECT_EQ(different, 0);
   r = Rect(0, 0, 40, 20);
   // Drawn over the first text. An equal count means that the explicit colour replaced the
   // element's own colour on just the same pixels.
@@ -578,6 +611,18 @@
   EXPECT_EQ(canvas->Pixel(3, 3), clRed);
   EXPECT_EQ(canvas->Pixel(6, 6), clRed);
   EXPECT_EQ(canvas->Pixel(7, 7), clWhite);
+  // A rectangle of 10 by 6 at (2, 1): the offsets are 3 and 1, so the icon covers x 5 to 8 and
+  // y 2 to 5.
+  auto wide = NewOwned<TMemoryCanvas>(14, 10);
+  wide->Brush()->SetColor(clWhite);
+  wide->FillRect(Rect(0, 0, 14, 10));
+  EXPECT_TRUE(StyleServices()->DrawIcon(wide->Handle(), d, Rect(2, 1, 12, 7), list.get(), 0));
+  EXPECT_EQ(wide->Pixel(5, 2), clRed);
+  EXPECT_EQ(wide->Pixel(8, 5), clRed);
+  EXPECT_EQ(wide->Pixel(4, 2), clWhite);
+  EXPECT_EQ(wide->Pixel(5, 1), clWhite);
+  EXPECT_EQ(wide->Pixel(9, 5), clWhite);
+  EXPECT_EQ(wide->Pixel(8, 6), clWhite);
   // Index 1 is one past the only image. Like a null list, it makes the call return false instead
   // of throwing.
   EXPECT_FALSE(StyleServices()->DrawIcon(canvas->Handle(), d, Rect(0, 0, 10, 10), list.get(), 1));
@@ -628,6 +673,14 @@
   EXPECT_TRUE(StyleServices()->DrawParentBackground(child, canvas->Handle(), nullptr, false, Rect(0, 0, 4, 4)));
   EXPECT_EQ(canvas->Pixel(3, 3), Hex(0x00FF00));
   EXPECT_EQ(canvas->Pixel(4, 4), clWhite);
+  // Away from the corner the limit holds on all four sides.
+  EXPECT_TRUE(StyleServices()->DrawParentBackground(child, canvas->Handle(), nullptr, false, Rect(6, 7, 9, 12)));
+  EXPECT_EQ(canvas->Pixel(6, 7), Hex(0x00FF00));
+  EXPECT_EQ(canvas->Pixel(8, 11), Hex(0x00FF00));
+  EXPECT_EQ(canvas->Pixel(5, 7), clWhite);
+  EXPECT_EQ(canvas->Pixel(6, 6), clWhite);
+  EXPECT_EQ(canvas->Pixel(9, 11), clWhite);
+  EXPECT_EQ(canvas->Pixel(8, 12), clWhite);
   // The parent paints in its own coordinates: its (10, 10) is the child's (0, 0).
   static const bool registered = RegisterWindowClass(WNDCLASS{0, &PrintingParentProc, u"PrintingParent"});
   ASSERT_TRUE(registered);
